On a sheet chart, the engine as it is gets a larger marker filled with its own colour, while the other points are white inside. The cross is the exception: it has no fill in either case, so only its size and a thicker stroke set the engine's own point apart. That is a weak cue, above all in a black and white print. Give the cross an inside, so that it is filled by the same rule as the other shapes, with the same stroke width. It should still read as an X, and the other shapes should keep their outlines.

A marker on these charts says two things: its shape says which engine a point belongs to, and its fill says whether the point is the engine as it is or one of the others. `markerLook` carries the second message with `look.fill`, which is the stroke colour when `own` is true and white otherwise. The cross opts out of this. For `MarkerShape::Cross` the fill is `nullptr` whatever `own` is, and the only compensation is a `strokeWidth` of 2 instead of 1, together with the larger radius that any own marker gets.

The cause lies in `markerOutline`. For a cross it returns six points: one corner, the opposite corner, the centre, a third corner, the fourth corner and the centre again. Closed, that path only retraces two diagonals, so it encloses no area and a fill would have nothing to cover. The special case in `markerLook` is therefore a consequence of the outline, and changing the fill alone would achieve nothing visible. The outline has to gain an inside first.

I considered making the own cross still larger or its stroke still thicker. That would keep a second convention that a reader has to learn for one shape out of five, and a heavy stroke on a small X soon turns into a blot. Replacing the cross with another shape is not attractive either, because `MarkerShape` is declared in the header and the surfaces already draw what it names. An X with thick arms keeps the identity of the shape and lets the ordinary fill rule apply.

The new outline has twelve corners: two at the end of each arm and one in each notch between neighbouring arms. I describe it with two factors of the radius. `crossReach`, 1.2, is how far the arms extend along each axis, and `crossNotch`, 0.6, is how far a notch lies from the centre. The triangle and the diamond already scale their radius by similar factors, for example 1.3 for the diamond. The arm ends lie about 1.34 radii from the centre, slightly nearer than the present corners at about 1.41 radii, but they reach 1.2 radii along each axis where the present corners reach 1, so a cross near the border of a plot needs slightly more room than it does now, though less than the diamond with its 1.3.

The proportions matter most at the small size. With `markerRadius` at 2.5, a notch lies 1.5 from the centre, and an arm is that distance times the square root of two wide, about 2.1. A stroke of width 1 takes half its width from each side, which leaves about 1.1 of white along the arm. If somebody later shrank the radius or thickened the stroke, the white could vanish and the small cross would look filled. A `static_assert` that `crossNotch * markerRadius` exceeds the stroke width guards against that, and it errs on the safe side because it leaves out the square root of two.

For a worked example, take a cross at (0, 0) with radius 2.5. Today the outline is (-2.5, -2.5), (2.5, 2.5), (0, 0), (2.5, -2.5), (-2.5, 2.5), (0, 0). With the new outline it starts (-1.5, -3), (0, -1.5), (1.5, -3), (3, -1.5), (1.5, 0) and continues round the other arms to (-3, -1.5). The look changes with it: for an engine whose marker is the cross, `own` set to true gives a `nullptr` fill and stroke width 2 today, and will give the engine's stroke colour and width 1. With `own` false, the fill goes from `nullptr` to `"#ffffff"` and the width stays 1.

The order of the corners deserves care, since the outline is now filled. The square, triangle and diamond each run round their shape once, clockwise when y grows downwards, and the twelve corners do the same. Because the path never crosses itself, the even-odd and nonzero fill rules agree on its inside. That matters because one surface writes SVG and the other paints through Qt, and their default fill rules differ.

Callers need no change in how they call these functions. Both `ChartSvg.cpp` and `ChartPainter.cpp` pass the shape and radius from `markerLook` into `markerOutline`, so both pick up the fill and the new points together. `ChartSvg.cpp` also draws an outline around (0, 0) with a radius of its own and the look for `own` false, so that cross becomes white inside as well. No look has a `nullptr` fill any more, but the field still allows one, and whatever handling the surfaces have for it does no harm.

The circle stays as it is: it still falls through to the empty list, which callers take as the sign to draw a circle. The square, triangle and diamond keep their points, and their looks keep the same fill and a stroke width of 1, because the old width of 2 applied only when `cross` was true.

A test should pin down that, for an index whose marker is the cross, `markerLook` returns a fill equal to the stroke colour for the own point and white for the others, with stroke width 1 in both cases. A second check should confirm that the cross outline has twelve points and a nonzero enclosed area, since that area is what makes the fill visible. It should compare coordinates with a tolerance, because the factors are not exact in binary. Any existing check that expects an unfilled cross would have to be looked for.

@@ -17,12 +17,46 @@
 // default, solid.
 constexpr int dashPatternCount = 4;
 // Five shapes against six colours and four dash patterns, so the three cycles only meet again
-// after their least common multiple.
+// after their least common multiple. Every shape has an inside: its fill tells the engine as it is
+// from the other points.
 constexpr std::array<MarkerShape, 5> shapes{MarkerShape::Circle, MarkerShape::Square,
                                             MarkerShape::Triangle, MarkerShape::Diamond,
                                             MarkerShape::Cross};
 constexpr double markerRadius = 2.5;
 constexpr double ownMarkerRadius = 4.5;
+constexpr double markerStroke = 1;
+// The cross, in radii: how far its arms reach along each axis, and how far from the centre the
+// notches between them lie. An arm is crossNotch times the square root of two wide.
+constexpr double crossReach = 1.2;
+constexpr double crossNotch = 0.6;
+static_assert(crossNotch < crossReach, "the cross needs notches between its arms");
+static_assert(crossNotch * markerRadius > markerStroke,
+              "the small cross must show its white between the strokes");
+
+// An X with thick arms, as one outline of twelve corners: two at the end of each arm and one in
+// each notch. It starts at the top left arm and runs clockwise, with y growing downwards.
+QList<QPointF> crossOutline(const QPointF& at, double r) {
+    const double x = at.x();
+    const double y = at.y();
+    const double reach = r * crossReach;
+    const double notch = r * crossNotch;
+    // Where an arm's end is cut off, so that its sides run at 45 degrees into the notches.
+    const double end = reach - notch;
+    return {
+        {x - end, y - reach}, // top left arm; its other corner closes the list
+        {x, y - notch},
+        {x + end, y - reach}, // top right arm
+        {x + reach, y - end},
+        {x + notch, y},
+        {x + reach, y + end}, // bottom right arm
+        {x + end, y + reach},
+        {x, y + notch},
+        {x - end, y + reach}, // bottom left arm
+        {x - reach, y + end},
+        {x - notch, y},
+        {x - reach, y - end},
+    };
+}
 
 } // namespace
 
@@ -63,16 +97,15 @@
     look.shape = seriesMarker(index);
     look.radius = own ? ownMarkerRadius : markerRadius;
     look.stroke = seriesColourName(index);
-    const bool cross = look.shape == MarkerShape::Cross; // lines alone, nothing to fill
-    // A cross has no inside, so it gets no fill; otherwise the engine as it is is filled with its
-    // own colour and the other points with white.
-    look.fill = cross ? nullptr : own ? look.stroke : "#ffffff";
-    // Without a fill, the engine's own cross is told from the small ones only by its size and this
-    // thicker stroke.
-    look.strokeWidth = own && cross ? 2 : 1;
+    // Whatever the shape, the engine as it is is filled with its own colour and the other points
+    // with white.
+    look.fill = own ? look.stroke : "#ffffff";
+    look.strokeWidth = markerStroke;
     return look;
 }
 
+// Each outline runs once round its shape and never crosses itself, so that a fill covers the same
+// inside on every surface, whichever fill rule it uses.
 QList<QPointF> markerOutline(MarkerShape shape, const QPointF& at, double r) {
     const double x = at.x();
     const double y = at.y();
@@ -83,10 +116,8 @@
         return {{x, y - r * 1.2}, {x + r * 1.1, y + r * 0.8}, {x - r * 1.1, y + r * 0.8}};
     case MarkerShape::Diamond:
         return {{x, y - r * 1.3}, {x + r * 1.3, y}, {x, y + r * 1.3}, {x - r * 1.3, y}};
-    case MarkerShape::Cross: // an X drawn as one outline through its centre
-        // Corner to corner through the centre, back to the centre, then the other diagonal and
-        // back again, so that closing the outline only retraces a stroke already drawn.
-        return {{x - r, y - r}, {x + r, y + r}, at, {x + r, y - r}, {x - r, y + r}, at};
+    case MarkerShape::Cross:
+        return crossOutline(at, r);
     case MarkerShape::Circle:
         break;
     }
